The fixture cannot work with JPEG files whose frame header gives the height as 0 and leaves the real value to a DNL segment, although the program's own frame record allows for one. `load_jpeg` leaves the frame height at 0, and `reference_decode` hands djpeg a file that it refuses. For baseline and extended sequential files, both should use the DNL height, whether the segment stands before the scan or directly after its data. When neither place gives a height, `load_jpeg` should fail with a clear error. Files that state their height must load as they do now.

A JPEG encoder that does not know the number of lines in advance may write 0 as the height in the frame header and supply the number later in a DNL segment. The program has a place for this, because the comment on `height` in `FrameHeader` says that a DNL may replace it. The fixture has no counterpart, so a test cannot take such a file through `load_jpeg` and compare the result with djpeg's picture.

In `load_jpeg` the switch has no case for marker 0xDC, so a DNL segment that comes before the scan falls through to `default` and is skipped. A DNL segment after the scan is not read either. The search for the end of the scan does stop at it, because 0xDC is above 0xD7 and so is not a restart marker, but the function then returns at once. In both cases the height stays at whatever the frame header said, which is 0.

Take a file that is 32 pixels wide, with height bytes 00 00 in its frame header and the bytes FF DC 00 04 00 18 directly after the scan data. Under the present lines `scan_end` is the offset of that FF, and `g_state.frame.height` is 0 on return. `decode_picture` then probably runs no MCU rows and returns an empty image without complaint, which is a poor way for a fixture to fail. With the change, `scan_end` is the same offset and the height becomes 0x0018, which is 24.

`reference_decode` has the matching gap. It passes the path straight to djpeg, and libjpeg does not take a height from DNL: it treats a frame header with height 0 as an empty image and stops with an error. The caller therefore gets "djpeg failed on" and the path. Fixing only the loader would leave a test with a decoded picture and nothing to compare it with, so both functions have to learn about DNL together.

For the reference I give djpeg a temporary copy of the file in which the two height bytes of the frame header hold the DNL value. In the example, 00 00 becomes 00 18 in the copy, and everything else keeps its place, including the DNL segment itself. libjpeg skips DNL segments as it does other segments that it has no use for, so there is no need to cut the segment out. The copy is named after the input with `.reference.jpg` appended, next to the existing `.reference.ppm`, and it is deleted before the exit status is checked, so a failing djpeg does not leave it behind.

The same rewriting could be done inside `load_jpeg`, so that everything downstream sees an ordinary file. I decide against that, because `jpeg.bytes` should stay the bytes of the file that the test names, and a fixture that quietly alters its input is harder to trust. The loader only has to put the right number into `g_state.frame`, which is the record that it fills anyway.

`reference_decode` must not find the height by calling `load_jpeg`, since that would overwrite the tables, frame and scan in `g_state`, possibly between a test's own load and its decode. It needs a walk over the segments that touches only the bytes. To avoid writing the marker search a second time, I move it from the top of the loop in `load_jpeg` into `next_segment`, which returns the marker, the offset of the segment's data and the offset of its end. The search for the end of the scan becomes `find_scan_end` for the same reason, with its condition unchanged.

The position after the scan needs some care. What stands there is usually EOI, which has no length field, and in a truncated file there may be nothing at all. Calling `next_segment` there would read a length that does not exist, and `at()` would throw. So `dnl_height` checks the marker within the bounds of the vector and returns 0 for anything other than DNL. It also steps over fill bytes, because `find_scan_end` stops at the first 0xFF of a run such as FF FF DC. From the last 0xFF, the marker and the two length bytes put the number of lines at offset 4.

T.81 puts DNL directly after the first scan. The program's state also has a `scan_pending` flag, whose comment says that a DNL met between the frame header and its scan sets the height that the header left to it. I therefore accept the segment in that position too, through a new case in the switch. The loader then does not turn away a file that the program's own parser takes.

DNL counts only when the height is 0. The comment on `scan_pending` speaks of the height that the frame header left to the segment, so a DNL in a file that already states a height is ignored, as it is now. The bytes-only walk follows the same rule: it returns as soon as it finds a nonzero height in a C0 or C1 header, and in that case djpeg gets the original path and no copy is written. It also ignores a DNL that comes before the frame header, because in `load_jpeg` the frame header would overwrite such a value.

If the height is still 0 after both places have been tried, `load_jpeg` throws a `std::runtime_error` that names the path, in the same form as its existing error for files that are not sequential Huffman. This also covers a DNL that itself says 0 lines. It is a visible change, since such a file loads without an error today, but no useful picture can come from a height of 0. `reference_decode` gets no error of its own for this case, because djpeg refuses the unchanged file and the existing message follows.

Files with other frame types need a thought in `reference_decode`, because djpeg can decode a progressive file even though `load_jpeg` rejects it. The walk recognises only C0 and C1, so for any other frame header it reaches the scan with no height position and leaves the file alone. Those files go to djpeg by their own path, as before. The one new demand is that the function now reads the file itself first, so a file with broken headers may throw from `at()` before djpeg runs.

The height keeps the cast to `int16_t` that the frame header case probably uses for it as well, so a number of lines above 32767 turns negative by that route. I see no reason to treat the DNL value differently from the header value here.

A test should take a picture made by cjpeg, zero the two height bytes and insert FF DC 00 04 with the true height just before EOI. Loading it should give the original height and the `scan_end` of the untouched file, and the reference picture should equal that of the untouched file. A second case should put the segment directly before the SOS marker, and a third should leave it out and expect the exception. An ordinary file should also leave no `.reference.jpg` beside it.

@@ -251,9 +251,74 @@
     return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
+struct Segment {
+    uint8_t marker;
+    size_t data; // offset of the first byte after the length
+    size_t end;  // offset of the first byte after the segment
+};
+
+// Finds the first marker from at on, past any fill bytes; it must be one that has a length.
+Segment next_segment(const std::vector<uint8_t>& b, size_t at)
+{
+    while (b.at(at) != 0xFF)
+        ++at;
+    while (b.at(at) == 0xFF)
+        ++at;
+    uint8_t marker = b.at(at++);
+    // The length counts its own two bytes but not the marker, so at + length is where the next
+    // segment begins.
+    return {marker, at + 2, at + word(b, at)};
+}
+
+// Stuffed FF 00 pairs and restart markers D0 to D7 belong to the scan; any other marker ends it.
+// The result is the offset of that marker's 0xFF, the value that consumed() should reach.
+size_t find_scan_end(const std::vector<uint8_t>& b, size_t q)
+{
+    while (q + 1 < b.size() && !(b[q] == 0xFF && b[q + 1] != 0 && (b[q + 1] < 0xD0 || b[q + 1] > 0xD7)))
+        ++q;
+    return q;
+}
+
+// The number of lines in the DNL segment at the end of a scan, or 0 when something else stands
+// there. EOI has no length, so next_segment can't be used here.
+uint16_t dnl_height(const std::vector<uint8_t>& b, size_t at)
+{
+    while (at + 1 < b.size() && b[at + 1] == 0xFF)
+        ++at;
+    if (at + 1 >= b.size() || b[at + 1] != 0xDC)
+        return 0;
+    return word(b, at + 4);
+}
+
+// Writes the height from a DNL segment into a frame header that says 0, by the same rules as
+// load_jpeg but without touching g_state. False when the bytes are left as they were.
+bool fill_in_height(std::vector<uint8_t>& b)
+{
+    size_t height_at = 0;
+    uint16_t height = 0;
+    Segment s = next_segment(b, 2);
+    for (; s.marker != 0xDA; s = next_segment(b, s.end)) {
+        if (s.marker == 0xC0 || s.marker == 0xC1) {
+            height_at = s.data + 1;
+            if (word(b, height_at) != 0)
+                return false;
+        } else if (s.marker == 0xDC && height_at != 0 && height == 0) {
+            height = word(b, s.data);
+        }
+    }
+    if (height == 0)
+        height = dnl_height(b, find_scan_end(b, s.end));
+    if (height_at == 0 || height == 0)
+        return false;
+    b[height_at] = static_cast<uint8_t>(height >> 8);
+    b[height_at + 1] = static_cast<uint8_t>(height & 0xFF);
+    return true;
+}
+
 } // namespace
 
-// Walks the segments up to the first scan. Tables and headers go into g_state; the returned Jpeg
+// Walks the segments up to the first scan, and looks behind the scan's data for a DNL segment when
+// the height is still 0. Tables and headers go into g_state; the returned Jpeg
 // holds just the bytes and the bounds of the scan data, so it can't restore that state after a
 // reset.
 Jpeg load_jpeg(const std::string& path)
@@ -264,16 +329,9 @@
     const auto& b = jpeg.bytes;
     size_t at = 2;
     for (;;) {
-        while (b.at(at) != 0xFF)
-            ++at;
-        while (b.at(at) == 0xFF)
-            ++at;
-        uint8_t marker = b.at(at++);
-        uint16_t length = word(b, at);
-        // The length counts its own two bytes but not the marker, so at + length is where the next
-        // segment begins.
-        size_t p = at + 2, end = at + length;
-        switch (marker) {
+        const Segment segment = next_segment(b, at);
+        size_t p = segment.data, end = segment.end;
+        switch (segment.marker) {
         case 0xDB: // DQT
             while (p < end) {
                 int precision = b[p] >> 4, id = b[p] & 3;
@@ -306,6 +364,11 @@
         case 0xDD: // DRI
             g_state.restart_interval = word(b, p);
             g_state.restart_countdown = g_state.restart_interval;
+            break;
+        case 0xDC: // DNL
+            // Counts only when the frame header left the height to it.
+            if (g_state.frame.height == 0)
+                g_state.frame.height = static_cast<int16_t>(word(b, p));
             break;
         case 0xC0:
         case 0xC1: {
@@ -343,14 +406,12 @@
                     }
             }
             jpeg.scan_data = end;
-            size_t q = end;
-            // Stuffed FF 00 pairs and restart markers D0 to D7 belong to the scan; any other
-            // marker ends it. scan_end is the offset of that marker's 0xFF, the value that
-            // consumed() should reach.
-            while (q + 1 < b.size() &&
-                   !(b[q] == 0xFF && b[q + 1] != 0 && (b[q + 1] < 0xD0 || b[q + 1] > 0xD7)))
-                ++q;
-            jpeg.scan_end = q;
+            jpeg.scan_end = find_scan_end(b, end);
+            // The usual place of a DNL segment is right after the first scan.
+            if (g_state.frame.height == 0)
+                g_state.frame.height = static_cast<int16_t>(dnl_height(b, jpeg.scan_end));
+            if (g_state.frame.height == 0)
+                throw std::runtime_error("no height in the frame header or a DNL segment: " + path);
             return jpeg;
         }
         case 0xC2:
@@ -475,11 +536,24 @@
 }
 
 // -nosmooth makes djpeg repeat chroma samples instead of interpolating them. The path goes into a
-// single-quoted shell argument, so it must not contain a single quote.
+// single-quoted shell argument, so it must not contain a single quote. djpeg refuses a height of 0
+// and skips DNL segments, so a file that relies on one is decoded from a copy with the height
+// filled in.
 support::Image reference_decode(const std::string& path)
 {
     std::string ppm = path + ".reference.ppm";
-    if (support::shell("djpeg -nosmooth -dct int -ppm -outfile '" + ppm + "' '" + path + "'") != 0)
+    std::string source = path;
+    std::string text = support::read_file(path);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bool copied = fill_in_height(bytes);
+    if (copied) {
+        source = path + ".reference.jpg";
+        support::write_file(source, std::string(bytes.begin(), bytes.end()));
+    }
+    int status = support::shell("djpeg -nosmooth -dct int -ppm -outfile '" + ppm + "' '" + source + "'");
+    if (copied)
+        unlink(source.c_str());
+    if (status != 0)
         throw std::runtime_error("djpeg failed on " + path);
     support::Image image = support::read_pnm(ppm);
     unlink(ppm.c_str());
